The key code test samples the mapping from scan codes instead of covering it. Left Shift, Ctrl and Alt, Tab, Escape, three of the arrow keys, Home, End and most letters go unchecked, so a wrong or missing entry for one of them would pass unnoticed and break a player's controls. Please cover the printable keys, the named keys and the keypad digits in both Num Lock states, along with keypad add and subtract. Arrow and navigation keys should also be shown to keep their meaning with Num Lock on. The lookup from a printable code back to its scan code should be covered for the whole printable set apart from space.

The test feeds scan codes to key_code_from_scancode and compares the result with a wanted code, one table row per key and Num Lock state. The rows are a sample. Among the printable keys it names '1', '0', '=' and 'q', but neither '-' nor the brackets stand beside them. For the modifiers it asks about the right-hand side, such as SDL_SCANCODE_RSHIFT and SDL_SCANCODE_RALT, and says nothing of the left-hand keys that most players press. SDL_SCANCODE_RIGHT is the one arrow key with a row.

That matters because a key map is a table of independent entries. A correct entry for RSHIFT proves nothing about LSHIFT, so each absent row is a place where a slip can stay hidden. Suppose SDL_SCANCODE_LSHIFT gave 0 instead of KEY_SHIFT, which is 16. The present test would still pass, since no row mentions that key. With the new row the comparison is 0 against 16, and the failure message carries the scan code number.

For keys that have no useful numeric order I extend the existing table, because its row format already says everything needed: scan code, Num Lock state, wanted code. That covers '-', the two brackets, ';', ',' and '.', then Tab, Escape and the left modifiers, then the remaining arrows and the navigation keys. A separate test case would repeat the same struct for no gain.

Letters, digits 1 to 9, function keys and keypad 1 to 9 are different, because SDL assigns each of these groups consecutive scan codes. Forty or more extra rows would be tedious to read and easy to mistype, so I walk each run from its first key. For i equal to 4 the letter loop asks for SDL_SCANCODE_E and wants 'e', while the function key loop asks for F5 and wants KEY_F1 + 4, which is 136. Digit 0 follows 9 in SDL's numbering and would break the '1' + i arithmetic. The loop therefore stops after nine keys and leaves 0 to its own row in the table.

The keypad digits need two expectations per key, as Num Lock switches them between digit and navigation meanings. The digit side is arithmetic: KEY_NUM0 + 1 + i. The navigation side has no such order, so I write it as a nine-element array laid out in scan code order, which starts at End and finishes at Page Up. For keypad 7, where i is 6, the wanted values are 159 with Num Lock on and KEY_HOME, 144, with it off. The middle element is 0, because keypad 5 has no navigation meaning.

Keypad add and subtract are operators, so Num Lock should have no influence on them. I check both keys with num_lock at 0 and at 1 instead of picking one state, since an implementation that handles the keypad in a single Num Lock branch could easily lose them in one of the two. These checks stand on their own beneath the runs, where the comment can state the rule they pin down.

The dedicated arrow and navigation keys carry the opposite risk. They share their codes with the keypad's navigation meaning, so a careless change could let Num Lock affect them too. Four rows repeat Up, Home, Insert and Delete with Num Lock on and want the same codes as before. Four are enough to show the rule for arrows and for the navigation block, and the remaining keys have their plain rows with Num Lock off.

The way back is as thin as the way forward. Beside the fixed examples for 'w', KEY_SPACE and 200, I want the whole printable set to go through key_scancode_of. The header describes that function as giving the scan code at a printable key code's position, so looking up the returned scan code must give the same character again. If '[' had no entry, key_scancode_of would return 0, and key_code_from_scancode would turn that into 0, which differs from '['. A missing entry therefore fails without a special check.

A round trip alone has a blind spot: if '[' and ']' were swapped consistently in both directions, it would still succeed. The forward rows close that gap, since they tie SDL_SCANCODE_LEFTBRACKET to '[' and SDL_SCANCODE_RIGHTBRACKET to ']'. Space has to stay out of the string, because the test already expects key_scancode_of(KEY_SPACE) to be 0. I say so in the comment, so that nobody adds it later as an apparent omission.

The wanted values come from the key code constants and the rule that printable keys use the lower-case character of a US keyboard by physical position. None of this depends on the layout of the machine running the test, and no window is needed. The existing expectations, including the one that rejects -1, stay as they are. I stream the index, the Num Lock state or the character into each new loop expectation, because a bare mismatch inside a loop would not say which key is wrong.

@@ -34,6 +34,12 @@
         {SDL_SCANCODE_1, 0, '1'},
         {SDL_SCANCODE_0, 0, '0'},
         {SDL_SCANCODE_EQUALS, 0, '='},
+        {SDL_SCANCODE_MINUS, 0, '-'},
+        {SDL_SCANCODE_LEFTBRACKET, 0, '['},
+        {SDL_SCANCODE_RIGHTBRACKET, 0, ']'},
+        {SDL_SCANCODE_SEMICOLON, 0, ';'},
+        {SDL_SCANCODE_COMMA, 0, ','},
+        {SDL_SCANCODE_PERIOD, 0, '.'},
         {SDL_SCANCODE_Q, 0, 'q'},
         {SDL_SCANCODE_GRAVE, 0, '`'},
         {SDL_SCANCODE_APOSTROPHE, 0, '\''},
@@ -41,6 +47,11 @@
         {SDL_SCANCODE_NONUSHASH, 0, '\\'},
         {SDL_SCANCODE_SLASH, 0, '/'},
         {SDL_SCANCODE_BACKSPACE, 0, KEY_BACKSPACE},
+        {SDL_SCANCODE_TAB, 0, KEY_TAB},
+        {SDL_SCANCODE_ESCAPE, 0, KEY_ESC},
+        {SDL_SCANCODE_LSHIFT, 0, KEY_SHIFT},
+        {SDL_SCANCODE_LCTRL, 0, KEY_CTRL},
+        {SDL_SCANCODE_LALT, 0, KEY_ALT},
         {SDL_SCANCODE_RETURN, 0, KEY_ENTER},
         {SDL_SCANCODE_KP_ENTER, 1, KEY_ENTER},
         {SDL_SCANCODE_RSHIFT, 0, KEY_SHIFT},
@@ -48,6 +59,19 @@
         {SDL_SCANCODE_RALT, 0, KEY_ALT},
         {SDL_SCANCODE_SPACE, 0, KEY_SPACE},
         {SDL_SCANCODE_RIGHT, 0, KEY_RIGHT},
+        {SDL_SCANCODE_LEFT, 0, KEY_LEFT},
+        {SDL_SCANCODE_UP, 0, KEY_UP},
+        {SDL_SCANCODE_DOWN, 0, KEY_DOWN},
+        {SDL_SCANCODE_HOME, 0, KEY_HOME},
+        {SDL_SCANCODE_END, 0, KEY_END},
+        {SDL_SCANCODE_PAGEUP, 0, KEY_PAGEUP},
+        {SDL_SCANCODE_INSERT, 0, KEY_INSERT},
+        {SDL_SCANCODE_DELETE, 0, KEY_DELETE},
+        // Num Lock changes the keypad, not the arrow and navigation keys beside it.
+        {SDL_SCANCODE_UP, 1, KEY_UP},
+        {SDL_SCANCODE_HOME, 1, KEY_HOME},
+        {SDL_SCANCODE_INSERT, 1, KEY_INSERT},
+        {SDL_SCANCODE_DELETE, 1, KEY_DELETE},
         {SDL_SCANCODE_F1, 0, KEY_F1},
         {SDL_SCANCODE_F12, 0, KEY_F1 + 11},
         {SDL_SCANCODE_PAGEDOWN, 0, KEY_PAGEDOWN},
@@ -68,6 +92,29 @@
         {SDL_SCANCODE_F13, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(key_code_from_scancode(c.sc, c.num_lock), c.want) << (int)c.sc;
+    // SDL numbers the letters, the digits 1 to 9, F1 to F12 and the keypad 1 to 9 in unbroken runs,
+    // so each run is walked from its first key.
+    for (int32_t i = 0; i < 26; i++)
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_A + i, 0), 'a' + i) << i;
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_1 + i, 0), '1' + i) << i;
+    for (int32_t i = 0; i < 12; i++)
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_F1 + i, 0), KEY_F1 + i) << i;
+    // Keypad 1 to 9 without Num Lock, in scan code order; 5 has no navigation meaning.
+    const int32_t navigation[9] = {
+        KEY_END,  KEY_DOWN, KEY_PAGEDOWN,
+        KEY_LEFT, 0,        KEY_RIGHT,
+        KEY_HOME, KEY_UP,   KEY_PAGEUP,
+    };
+    for (int32_t i = 0; i < 9; i++) {
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_KP_1 + i, 1), KEY_NUM0 + 1 + i) << i;
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_KP_1 + i, 0), navigation[i]) << i;
+    }
+    // Add and subtract are operators, so they keep their codes in both Num Lock states.
+    for (int32_t num_lock = 0; num_lock < 2; num_lock++) {
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_KP_PLUS, num_lock), KEY_NUM_ADD) << num_lock;
+        EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_KP_MINUS, num_lock), KEY_NUM_SUBTRACT) << num_lock;
+    }
     EXPECT_EQ(key_code_from_scancode(-1, 0), 0);
     // SDL_NUM_SCANCODES is one past the last valid index, so it must be rejected like -1.
     EXPECT_EQ(key_code_from_scancode(SDL_NUM_SCANCODES, 0), 0);
@@ -78,6 +125,13 @@
     // gives 0 here.
     EXPECT_EQ(key_scancode_of(KEY_SPACE), 0);
     EXPECT_EQ(key_scancode_of(200), 0);
+    // The printable codes lead to a position that gives the same code again. Space is left out, as
+    // it has no way back. A code without a position would come back as 0 and fail.
+    const char* printable = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+    for (const char* p = printable; *p; p++) {
+        int32_t sc = key_scancode_of(*p);
+        EXPECT_EQ(key_code_from_scancode(sc, 0), *p) << *p << " at " << sc;
+    }
 }
 
 TEST(WindowKeys, HeldSetIgnoresCodesOutsideIt) {
